Fitting goes wrong when a label was set directly on the widget and the control has no logical label. A field in that situation gets its buddy label squeezed to the bare 2-pixel margin, so the label text disappears. A check box or radio button whose own text carries a mnemonic, such as "&Wrap lines", comes out too wide because the "&" is measured although Qt does not draw it. A plain label that has a buddy is measured with its ampersands in the same way. Widths should follow the text the user sees. Controls with a logical label must keep their current widths.

The fitting code takes its text from `label_text`, which asks `control_label` first and falls back only when that returns an empty string. The fallback knows about one kind of control, a `QAbstractButton`. For anything else the function returns an empty `QString`, and `set_divider` passes it exactly such a control, because a line edit or a combo box is no button.

So a field with a buddy `QLabel` but no logical label is measured as having no text. `text_width` of an empty string is 0, the divider becomes 0 plus `kLabelMargin`, and the label is set to a width of 2. With a label reading "Name:" the user sees the label vanish and the field slide left over its place. `PrefsView` calls `adjust_mfield_divider` when a label's size hint is wider than the label, so for a field without a logical label the call meant to make room would take away nearly all of it. The text is at hand, though, because `set_divider` has already found the buddy label at that point.

The button fallback has a smaller fault of the same sort. It replaces "&&" with "&" but leaves a single "&" alone, although Qt treats that one as a mnemonic mark and does not draw it. For "&Wrap lines" the present code measures all 11 characters, while only the 10 of "Wrap lines" appear. The replacement also misreads mixed runs: "&&&Go" becomes "&&Go", whereas Qt draws "&Go". A second `replace` for single ampersands would not do, since after the first one a literal "&" can no longer be told from a mark. A single pass from left to right is the simplest correct form: at an "&" it skips the mark and copies the next character whatever it is, and a mark at the very end is dropped.

For a `QLabel` the rule depends on the buddy. Qt interprets "&" as a mnemonic only in a label that has one, and otherwise draws it as it stands. `adjust_str_view_width` measures `view->text()` raw, which is right for a label without a buddy but too wide for one with a buddy and an ampersand. I put that distinction into one small helper, `shown_text`, and use it both there and for the field fallback. A unit label reading "A & B" without a buddy therefore keeps its width, while a buddy label "A && B" is measured as "A & B".

I considered using the label's `sizeHint()` for the field fallback. It would deal with mnemonics by itself, but it measures in the label's font and includes the label's own margins, while the divider is defined as the text's width in the field's font plus 2. Keeping `text_width` with `field->font()` means both sources of text follow the same rule.

I split `label_text` into two overloads. The one for buttons takes a `QAbstractButton` and needs no cast any more, and the one for fields also takes the buddy label. Both still return the logical label first and unchanged, because an "&" in it is shown as it stands and must be measured. That keeps the results for every control that has a logical label.

If "Name:" measures 36.4 pixels in the field's font, the divider is 2 today and becomes 39, which is 37 after rounding up plus the margin of 2. If the buddy label's text is empty as well, the divider stays at 2, which is correct for a label with nothing to show. Rich text is still measured with its markup, as `adjust_str_view_width` does already, and I leave that alone.

Tests should pin down a field with only a buddy label text, with and without a mnemonic, and compare the divider with the width of the drawn text plus 2. A check box with "&Wrap lines" should come out as wide as one with "Wrap lines", and one with "Salt && Pepper" should keep its present width. A label with "A & B" and no buddy should still be measured with the ampersand, and a logical label containing "&" should win over the widget's text.

@@ -1,7 +1,8 @@
 /*
  * Resizes controls to fit their labels. A field's buddy label is narrowed to its text and the
  * field is widened leftward to meet it; check boxes, radio buttons, plain labels and buttons get a
- * new width. Label text comes from the logical label kept by ControlLabels when one is set.
+ * new width. The label of a field, check box or radio button comes from the logical label kept by
+ * ControlLabels when one is set, and otherwise from the text that the widgets show.
  */
 #include "ui/guibase/LabelFitting.h"
 
@@ -28,14 +29,41 @@
     return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
-// The logical label, or the button's own text when it was set without one.
-QString label_text(const QWidget* control)
+// A text as Qt draws it where "&" marks a mnemonic: the mark itself takes no space, and "&&" stands
+// for one "&". A mark at the very end is dropped as well.
+QString without_mnemonics(const QString& text)
 {
-    std::string label = control_label(control);
-    if (!label.empty()) return QString::fromStdString(label);
-    if (auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
-    return {};
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is drawn whatever it is, so the second "&" of a pair stays.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The text a QLabel draws. Qt takes "&" for a mnemonic mark only in a label that has a buddy; in
+// any other label it is drawn as it stands.
+QString shown_text(const QLabel* label)
+{
+    return label->buddy() ? without_mnemonics(label->text()) : label->text();
+}
+
+// The logical label of a button, or the button's own text when it was set without one.
+QString label_text(const QAbstractButton* button)
+{
+    std::string logical = control_label(button);
+    if (!logical.empty()) return QString::fromStdString(logical);
+    return without_mnemonics(button->text());
+}
+
+// The logical label of a field, or the text its buddy label shows when it was set without one.
+QString label_text(const QWidget* field, const QLabel* label)
+{
+    std::string logical = control_label(field);
+    if (!logical.empty()) return QString::fromStdString(logical);
+    return shown_text(label);
 }
 
 QLabel* buddy_label_of(QWidget* field)
@@ -54,7 +82,7 @@
     if (!label) return;
     // The label's text is measured in the field's font. For example, 47.3 pixels rounds up to 48,
     // so the divider is 50.
-    int divider = text_width(field->font(), label_text(field)) + kLabelMargin;
+    int divider = text_width(field->font(), label_text(field, label)) + kLabelMargin;
     int left = label->x();
     int right = field->geometry().right();
     label->setGeometry(left, label->y(), divider, label->height());
@@ -108,7 +136,7 @@
 void adjust_str_view_width(QLabel* view)
 {
     if (!view) return;
-    fit_width(view, text_width(view->font(), view->text()) + kLabelMargin);
+    fit_width(view, text_width(view->font(), shown_text(view)) + kLabelMargin);
 }
 
 void adjust_cbox_width(QCheckBox* box)
